Dialogs are meant to be run one or more times, but no test here runs the same dialog object twice. A question that kept its last answer as the new default, or a page that failed to show itself again, would go unnoticed. Please cover second runs of the welcome page, the yes/no question, the prompt, the password question and the advanced settings, including a change to noBack between two runs. Also check that input which ends during a second run still gives the lost-session error for the choice, yes/no, message and prompt dialogs.

The contract of Dialog says that a dialog is run one or more times and then deleted by its owner. The tests in this file exercise only the first half of that. endOfInputError builds a dialog and calls run() once inside thrownError, and the stored-screen test of the welcome page calls run() directly on a temporary. State that survives from one run into the next is therefore never examined, although going back and forth in a wizard is the ordinary way for it to matter.

The failures I have in mind are quiet ones. A prompt could overwrite its default with the last answer, a yes/no question without a default could start accepting Enter after it has been answered once, and a page could skip drawing itself because it was shown before. In each case the first run is correct, so a test that stops after one run passes.

For the end of input I extend endOfInputError with a finishedRuns parameter that defaults to 0. The helper first performs that many runs, each of which has to return, and only then captures the error of the next run. The existing call keeps its meaning because it passes no count. A second helper would repeat the same construction and the same rule that the console is declared before the dialog, so the parameter is the smaller step.

The table in that test holds four makers, and I want one input that finishes a first run for all of them. The line "n" does this: the welcome page takes it as forward, the yes/no question as no, and the prompt as free text, while the message probably just reads one line and ignores what is on it. With that choice the table needs no additional column. For the input "n\n" the first run returns, and the second run finds nothing left to read and must throw the lost-session error, with a report equal to its message and the class SYSTEM.

Under the present lines, the same input "n\n" given to endOfInputError would make thrownError record "nothing thrown", because the single run returns normally. With finishedRuns set to 1, the helper consumes the "n" first and returns the error of the second run. I wrap the earlier runs in EXPECT_NO_THROW so that an early exception is reported where it happens, rather than escaping from the test.

For the welcome page I script "f", "x" and "q". The first run must return FORWARD, and the second must refuse "x" once and return QUIT. I also require the page header to occur twice on the recorded screen. A redraw of the same title may be treated differently by the pager, but the page still has to reach the screen, since the header clears whatever was there before.

For the yes/no question I use the one without a default and the input "y\n\nn\n". The first run returns YES. The second run gets an empty line, which must be refused, and then "n", which gives NO. If the earlier yes had become a default, the empty line would return YES and the check would fail. I look for the question text from the end of the first run's screen onwards instead of counting it over the whole screen, because the refusal might repeat the question, and that is not what this test is about.

The prompt is the clearest example. With the default "/srv" and the answers "/opt" and an empty line, the first run sets answer to "/opt" and the second must set it to "/srv". The whole screen then has to read "Folder [/srv]: Folder [/srv]: ". If the prompt remembered its last answer, the second bracket would show "/opt" and Enter would return "/opt", so both the answer and the screen would reveal it.

PasswordQuestion gets a similar sequence with the default "four". The first run takes "s3cret" typed twice, the second takes Enter and must return "four", and the third finds the input exhausted and must throw. In the second run I only check that "Password [****]: " appears after the screen of the first run. I make no claim about the wording of the question that asks for the repeat, because that wording still has to be checked and has no bearing on this.

The third password run also touches a comment. The comment on answer says that it stays empty when the input ends first and run() throws. That is true for a fresh object but not after a successful run, because the assignment never happens when askPassword throws and the old value remains. I reword it to say that answer keeps the value it had, and that this is empty before the first run that returns. The new test pins this by expecting "four" after the lost session.

The advanced settings have a public noBack flag, and an owner may reasonably set it on a page that it has already shown. I script "b", "b" and "q": the first run returns BACK, then the test sets noBack, and the second run must refuse the same letter and return QUIT. If the page fixed its set of answers when it was made or first run, the second "b" would return BACK. I also check that the label of the configuration line appears again after the first run's screen, which shows that the page is drawn anew.

I considered adding a count of runs to the existing tables, but each of those rows uses a fresh console and one expected result, and a second result would complicate every row for the sake of a few. Separate tests keep the sequence readable. I also leave stored screens out of it: a file holding two copies of a page would have to change with every change to the layout of that page, while the existing comparisons already cover the layout of a single page.

@@ -96,12 +96,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.withKey, TextDialog::withPageKey(c.hint)) << c.hint;
 }
 
-/// Runs a dialog on a console that ends after the given input.
+/// Runs a dialog on a console that ends after the given input. The first finishedRuns runs have
+/// to return; the error is that of the run after them.
 template <class Make>
-error endOfInputError(const std::string& typed, Make make) {
+error endOfInputError(const std::string& typed, Make make, int finishedRuns = 0) {
     ConsoleScript console(typed);
     // The dialog works on the console, so the console is declared first and destroyed last.
     auto dialog = make(console);
+    for (int i = 0; i < finishedRuns; ++i) {
+        EXPECT_NO_THROW(dialog->run()) << "run " << i + 1 << " on '" << typed << "'";
+    }
     return thrownError([&] { dialog->run(); });
 }
 
@@ -141,6 +145,12 @@
             EXPECT_EQ(e.message(), e.report()) << c.what;
             EXPECT_EQ(error::SYSTEM, e.e_class) << c.what;
         }
+        // "n" is an answer to each of these dialogs, so here the same dialog returns once and
+        // meets the end of input when it is run again.
+        const error later = endOfInputError("n\n", c.make, 1);
+        EXPECT_EQ(lost + "\n", later.message()) << c.what << " run again";
+        EXPECT_EQ(later.message(), later.report()) << c.what << " run again";
+        EXPECT_EQ(error::SYSTEM, later.e_class) << c.what << " run again";
     }
 }
 
@@ -165,6 +175,17 @@
         EXPECT_EQ(c.retries, occurrences(screen, retry + " [F/q]: ")) << c.typed;
         EXPECT_EQ(1, occurrences(screen, Messages().get("hello_page_hdr"))) << c.typed;
     }
+}
+
+TEST(TextDialogTest, TheWelcomePageRunAgainIsDrawnAgainAndTakesANewAnswer) {
+    ConsoleScript console({"f", "x", "q"});
+    auto page = console.maker().makeHello();
+    EXPECT_EQ(FORWARD, page->run());
+    EXPECT_EQ(QUIT, page->run());
+    const std::string screen = console.screen();
+    // One header for each run; the refused "x" adds a question but no page.
+    EXPECT_EQ(2, occurrences(screen, Messages().get("hello_page_hdr"))) << screen;
+    EXPECT_EQ(1, occurrences(screen, Messages().get("wizard_prompt_action_retry") + " [F/q]: "));
 }
 
 TEST(TextDialogTest, TheWelcomePageMatchesItsStoredScreen) {
@@ -212,6 +233,29 @@
     }
 }
 
+TEST(TextDialogTest, AYesNoQuestionRunAgainDoesNotTakeItsLastAnswerAsDefault) {
+    // The empty line belongs to the second run, which has to refuse it although the first run
+    // was answered yes.
+    ConsoleScript console("y\n\nn\n");
+    auto question = console.maker().makeYesNoDefaultNo("Go on?");
+    EXPECT_EQ(YES, question->run());
+    const std::size_t firstRun = console.screen().size();
+    EXPECT_EQ(NO, question->run());
+    const std::string screen = console.screen();
+    EXPECT_NE(std::string::npos, screen.find("Go on? [y/n]: ", firstRun)) << screen;
+    EXPECT_EQ(1, occurrences(screen, "Type Y for yes or N for no [y/n]: ")) << screen;
+}
+
+TEST(TextDialogTest, APromptRunAgainStillOffersItsOwnDefault) {
+    ConsoleScript console({"/opt", ""});
+    auto prompt = console.maker().makePrompt("Folder", "/srv");
+    EXPECT_EQ(DONE, prompt->run());
+    EXPECT_EQ("/opt", prompt->answer);
+    EXPECT_EQ(DONE, prompt->run());
+    EXPECT_EQ("/srv", prompt->answer);
+    EXPECT_EQ("Folder [/srv]: Folder [/srv]: ", console.screen());
+}
+
 /// A dialog that asks one password, for the tests of the shared routine.
 class PasswordQuestion : public Dialog, private TextDialog {
   public:
@@ -223,7 +267,8 @@
         answer = askPassword("Password", default_);
         return DONE;
     }
-    // Set only when askPassword returns; it stays empty if the input ends first and run() throws.
+    // Set only when askPassword returns. If the input ends first and run() throws, it keeps the
+    // value it had, which is empty until a run has returned.
     std::string answer;
 
   private:
@@ -258,6 +303,22 @@
     withDefault.run();
     // The default is shown as stars in place of its text, here four for "four".
     EXPECT_EQ(0u, stars.screen().find("Password [****]: ")) << stars.screen();
+}
+
+TEST(TextDialogTest, APasswordQuestionRunAgainStillOffersItsOwnDefault) {
+    // The first run takes two lines, the second the empty one, and the third finds none left.
+    ConsoleScript console({"s3cret", "s3cret", ""});
+    PasswordQuestion question(console.io(), "four");
+    question.run();
+    EXPECT_EQ("s3cret", question.answer);
+    const std::size_t firstRun = console.screen().size();
+    question.run();
+    EXPECT_EQ("four", question.answer);
+    EXPECT_NE(std::string::npos, console.screen().find("Password [****]: ", firstRun))
+        << console.screen();
+    const error e = thrownError([&] { question.run(); });
+    EXPECT_EQ(Messages().get("err_user_lost") + "\n", e.message());
+    EXPECT_EQ("four", question.answer);
 }
 
 TEST(TextDialogTest, APasswordQuestionOnAClosedInputEndsTheSession) {
@@ -349,6 +410,19 @@
     expectScreen("advanced_local_noback.txt", screen);
 }
 
+TEST(TextDialogTest, AdvancedSettingsRunAgainFollowAChangedNoBack) {
+    ConsoleScript console({"b", "b", "q"});
+    auto page = console.maker().makeAdvSettings("/media/packages", "/root/dl", ProxySettings(), 3);
+    EXPECT_EQ(BACK, page->run());
+    const std::size_t firstRun = console.screen().size();
+    // The same "b" that ended the first run is refused from here on.
+    page->noBack = true;
+    EXPECT_EQ(QUIT, page->run());
+    EXPECT_NE(std::string::npos,
+              console.screen().find(Messages().get("settings_page_cfg"), firstRun))
+        << console.screen();
+}
+
 TEST(TextDialogTest, TheDefaultSourceIsNamedWithoutItsAddress) {
     ConsoleScript console({"q"});
     console.maker().makeAdvSettings(Options::kDefaultSource, "/root", ProxySettings(), 3)->run();
